Clean up the template filter tests so that the sample release and the way a case is compared are each written once. Today the checksum-list test builds its own copy of the release and calls the filter directly, while the table tests each repeat the same loop. As a result, the checksum-list test looks only at the page and would miss a wrong value written back into the template. It should compare both results, without lists and with both lists, as the other cases do. Keep every existing expectation, and change nothing outside the tests.

The release these tests work with is spelled out twice. `check()` builds a `THtmlRelease` from `c.prefix`, version "4.7", `setup`, `md5` and `sha256`, and `ChecksumListVariablesNameTheLists` builds the same five values again with the prefix "MyProj". The second copy exists because that test has to set `sha256List` and `md5List`, and `check()` offers no way to reach the release it creates as a local constant.

That copy has a cost beyond the repeated line. Because the checksum test cannot use `check()`, it calls `FilterTemplate` itself and reads only `.page`. The filter also returns `updatedTemplate`, the template with the release's values written back into its blocks, and this test ignores it. If the page were right but the block still said `MyProj-sha256sums = old`, the test would pass.

I want the release to be a fixture member next to `setup` and `context`, filled in `SetUp()`. `context` already works this way: it is set once there and passed to the filter by `check()`. The prefix is the only field that belongs to a single case, so `SetUp()` leaves it empty and `check()` assigns `release.prefix = c.prefix` before each call. Since this assignment happens every time, a case with a different prefix cannot leave it behind for the next one. The list paths do persist between calls within a test, and the checksum test needs exactly that.

One alternative is to add two list fields to `FilterCase`. They would have to follow the prefix, so a case that sets them would also have to name a prefix it does not care about, and the table struct would grow for the sake of one test. Passing a release to `check()` as a second argument would push its construction back into the tests. A member avoids both problems, and a test that needs an unusual release simply changes the field in question.

The three table tests also end in the same loop over `cases`. I move it into `checkAll()` beside `check()`. It is a small template over the table type, because the tables are plain arrays of different lengths. A `QList` parameter would not accept these arrays as they are, and an overload also named `check` could make calls with a braced case harder to read and to resolve. The tables themselves stay untouched, and the cases still run in order, one `check()` each.

For the checksum test, take the input line `MyProj-sha256sums = old` when no list path is set. At present the only expectation is the page line `|`, and nothing is said about the template. With the new lines the page must still be `|`, and the template line must be `MyProj-sha256sums = ` followed by three more blanks. The name and the " = " are kept, the value is empty, and the three blanks that precede a comment remain. `MyProj-MD5SUMS` behaves the same way and keeps its capitals.

With both paths set, the page is still expected to be `Setup-4.7.sha256sums|Setup-4.7.md5sums`. The template must now also contain `MyProj-sha256sums = Setup-4.7.sha256sums` and `MyProj-MD5SUMS = Setup-4.7.md5sums`, each with three trailing blanks, and without the folder part. The line with the placeholders has to stay unfilled in the template, because only the page gets the values. These expectations follow from what the filter promises: a block gets the release's values written back, and a list variable is empty when the run wrote no list.

Nothing in the program has to change, since the work stays inside the fixture and its tests. The thing to watch is that no expectation gets lost: both page texts of the checksum test have to survive as the last list of their cases, and each table has to be handed to `checkAll()`. The comments about empty variables and dropped folders remain true and stay beside the calls they explain. Each checksum case also gets a short description, so a failure message says which of the two states went wrong.

@@ -50,6 +50,8 @@
         setup = dir.path() + u"/Setup-4.7.exe"_s;
         QFile file(setup);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(1500000));
+        // The prefix stays empty here: check() takes it from the case.
+        release = {{}, u"4.7"_s, setup, md5, sha256};
         context.today = [] { return QDate(2024, 3, 5); };
         context.locale = QLocale(QLocale::Dutch, QLocale::Netherlands); // "dd-MM-yyyy": "-" separates
     }
@@ -58,12 +60,21 @@
     // goes on with its next case.
     void check(const FilterCase &c)
     {
-        const THtmlRelease release{c.prefix, u"4.7"_s, setup, md5, sha256};
+        release.prefix = c.prefix;
         const TFilteredTemplate result = FilterTemplate(c.lines, release, context);
         EXPECT_EQ(shown(result.updatedTemplate), shown(c.updated)) << c.what;
         EXPECT_EQ(shown(result.page), shown(c.page)) << c.what;
     }
 
+    // A template because the tables are arrays of different lengths.
+    template <typename Table>
+    void checkAll(const Table &cases)
+    {
+        for (const FilterCase &c : cases)
+            check(c);
+    }
+
+    THtmlRelease release;
     QTemporaryDir dir;
     QString setup;
     // Invented digests that do not belong to the setup file. Their appearance in the output shows
@@ -126,8 +137,7 @@
           u"<!-- #var again"_s, u"x = 1   "_s, u"-->"_s, u"[%no equals // sign][%]"_s},
          {u""_s}},
     };
-    for (const FilterCase &c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 // Settings apply from their line downwards, while the page uses the first definition of a
@@ -157,8 +167,7 @@
           u"MyProj-date = 2024-03-05   "_s, u"-->"_s, u"[%MyProj-date]"_s},
          {u"2024-03-05"_s}},
     };
-    for (const FilterCase &c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 // Names are compared without regard to case, so "B = second" is a second definition of b and is
@@ -184,8 +193,7 @@
           u"-->"_s, u"[%a] [%b]"_s},
          {u"1 [%b]"_s, u"1 2"_s}},
     };
-    for (const FilterCase &c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 TEST_F(TemplateFilterTest, MissingSetupFileCountsAsEmpty)
@@ -202,16 +210,21 @@
     // The bar between the two placeholders keeps two empty values visible as a line with only "|".
     const QStringList lines{u"<!-- #var"_s, u"MyProj-sha256sums = old"_s, u"MyProj-MD5SUMS = old"_s, u"-->"_s,
                             u"[%MyProj-sha256sums]|[%MyProj-md5sums]"_s};
-    THtmlRelease release{u"MyProj"_s, u"4.7"_s, setup, md5, sha256};
     // Without list paths both variables are still known: they become empty, and neither the old
     // value nor the placeholder remains.
-    EXPECT_EQ(FilterTemplate(lines, release, context).page, QStringList{u"|"_s});
+    check({"no checksum lists", lines,
+           {u"<!-- #var"_s, u"MyProj-sha256sums =    "_s, u"MyProj-MD5SUMS =    "_s, u"-->"_s,
+            u"[%MyProj-sha256sums]|[%MyProj-md5sums]"_s},
+           {u"|"_s}});
     // The lists are not created on disk; the page needs only their names, and the folder part of
     // the path is dropped.
     release.sha256List = dir.path() + u"/Setup-4.7.sha256sums"_s;
     release.md5List = dir.path() + u"/Setup-4.7.md5sums"_s;
-    EXPECT_EQ(FilterTemplate(lines, release, context).page,
-              QStringList{u"Setup-4.7.sha256sums|Setup-4.7.md5sums"_s});
+    check({"both checksum lists", lines,
+           {u"<!-- #var"_s, u"MyProj-sha256sums = Setup-4.7.sha256sums   "_s,
+            u"MyProj-MD5SUMS = Setup-4.7.md5sums   "_s, u"-->"_s,
+            u"[%MyProj-sha256sums]|[%MyProj-md5sums]"_s},
+           {u"Setup-4.7.sha256sums|Setup-4.7.md5sums"_s}});
 }
 
 // No fixture is needed because the locale is passed in. Only format 2 takes its separator from it:
